Scroll bars don't tell their window everything the user does with them. The wheel over a bar never reaches the window as WM_MOUSEWHEEL and leaves the bar acting as if a drag were still going on. "Scroll here" in the bar's menu moves the thumb silently. Requests made by pressing an arrow or the trough, or through the menu, are not followed by SB_ENDSCROLL. Sideways wheel movement is dropped even with a horizontal bar that can scroll; it should arrive as line requests ending in SB_ENDSCROLL. If the range shrinks during a drag, the track position should stay inside it. Views depend on these messages to stay in step.

The bars are plain QScrollBar objects made in Init, and the window listens to two of their signals, actionTriggered and sliderReleased. The rule behind this is that the user's work on a bar becomes WM_HSCROLL or WM_VSCROLL, and that the thumb settles only where the window puts it. QScrollBar has some habits of its own that do not fit those two signals, and each of them leaves the window and the bar disagreeing.

The wheel is the worst case. QScrollBar handles the wheel itself: it moves its slider position and then raises SliderMove. OnBarAction takes SliderMove to mean a thumb drag, so it sets b.tracking and sends SB_THUMBTRACK. A wheel turn has no slider release, so nothing clears the flag until some later real drag ends.

Take a vertical bar with range 0 to 99, page 10 and position 10. With Qt's usual 3 lines a notch, one notch towards the user over the bar puts the slider at 13, and the window gets SB_THUMBTRACK with 13. If the program then sets position 50, b.pos becomes 50, but SyncBar skips setValue because b.tracking is set, so the thumb stays at 13 and the track position stays at 13 too. With the new bar the event is ignored by the bar, Qt passes it to the window beneath, and the window gets WM_MOUSEWHEEL with delta -120, as it does over its client area. No tracking begins, so a later position of 50 moves the thumb to 50.

I considered keeping the wheel in the bar and treating a SliderMove without a pressed slider as a finished drag. That would stop the flag from sticking, but the window would still see a different message depending on whether the mouse is over the bar or a pixel beside it. It would also change what SliderMove means in OnBarAction. Handing the wheel on is simpler and leaves that path as it is. The price is that a window which handles thumb messages but not WM_MOUSEWHEEL no longer moves when the wheel turns over its bar, which seems right to me, since it does not move over its client area either.

The menu is the second case. QScrollBar's "Scroll here" calls setValue directly and raises no action, so the thumb moves and the window hears nothing. Its other entries go through triggerAction and do arrive. To catch the silent one, I compare the bar's value with b.pos once the menu has closed. SyncBar keeps the two equal outside a drag, so a difference means that the thumb was moved without the window being asked.

When they differ, I run the same two steps as a drag: OnBarAction with SliderMove, then OnBarReleased. If the position is 10 and "Scroll here" lands on 40, today the thumb sits at 40 and the window still believes 10. Afterwards the window gets SB_THUMBTRACK with 40 and SB_THUMBPOSITION with 40, and if it sets nothing the thumb returns to 10. Reusing the drag path means that existing handlers need no new case.

The third case is the end of a request. A press on an arrow or in the trough may repeat many times, and the window has no way to know when the button has gone up. The bar now records that a line, page, top or bottom request went out, and when the press or the menu is over, the window sends one SB_ENDSCROLL. Asking the bar whether it stepped also clears the mark, so ten repeats still give one closing message. A press on the thumb does not set the mark, so a drag does not get a second one from here.

Reporting the end of a press needs overrides of protected event handlers, so I add a small QScrollBar subclass local to this source file. It takes a callback rather than a new signal, which would need moc to process the source. The window's stored pointer stays a QScrollBar pointer and a helper casts it down, which is safe because Init makes the bars and makes them with this class. Init keeps its signature, so the code that creates windows is unaffected.

Several buttons at once need care. Pressing the right button while the left one holds an arrow must not wipe the record of the steps, so the mark is cleared only when the pressed button is the sole one down. Likewise the end is reported only when no button remains down, which matches when QScrollBar itself stops repeating.

Handlers may destroy the window in the middle of all this. The bar holds a QPointer to itself across the base class call and does not run the callback if it has been deleted. The callback returns at once when dying_ is set. Deliver drops messages for a dying window, so further messages after such a handler are harmless as well.

Sideways movement can now be given a meaning. At present wheelEvent ignores any event with no vertical part. If there is a horizontal bar that can scroll, I turn the movement into SB_LINELEFT or SB_LINERIGHT requests followed by SB_ENDSCROLL. Qt reports movement to the right as negative, so -120 at 3 lines a notch gives three SB_LINERIGHT messages. Without such a bar the event is still ignored and goes to the parent widget, and an event with any vertical part still goes out as WM_MOUSEWHEEL.

Touchpads send many small movements, so rounding each event would lose them all. The bar keeps the remainder: at 3 lines a notch, movements of 15 add up to 45, then 90, then 135, and the third gives one line and leaves 15. A change of direction discards the remainder, so the user does not first have to undo it. An event that does not complete a line sends nothing but is still accepted, because the bar has used it.

The last gap is the track position when the range changes during a drag. SetScroll clamps b.pos but leaves b.track alone while tracking. Drag to 80 in a range of 0 to 99 with page 10, let the SB_THUMBTRACK handler change the range to 0 to 49, and SB_THUMBPOSITION later reports 80 although the last position is now 40. I clamp b.track to the same limits. QAbstractSlider also sets its old value again inside setRange, which can pull the thumb away from the mouse, so SyncBar now puts the track position back during a drag instead of leaving the value alone.

A test should send a wheel event to the bar and check that WM_MOUSEWHEEL arrives, that no thumb message does, and that a later SetScrollPos moves the thumb. It should click an arrow and expect one SB_ENDSCROLL after the line requests, and send three sideways movements of -15 and expect a single SB_LINERIGHT when Qt is set to 3 lines. It should shrink the range during a drag and read the track position back through GetScrollInfo. The menu needs its entry triggered from a timer, because it runs a nested event loop; a bare triggerAction call should still produce just its own request, since no press has ended.

@@ -1,5 +1,7 @@
 // The widget behind a window: Qt events become window messages, the back
 // buffer is painted through WM_PAINT and shown, scroll bars and timers.
+#include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,11 +10,80 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "win32/sync.h"
 #include "winui_internal.h"
 
 namespace winui {
+
+namespace {
+UINT ScrollMessage(int which) { return which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL; }
+
+// The bar of a WS_HSCROLL or WS_VSCROLL window. A plain QScrollBar keeps the wheel to itself, lets
+// its menu's "Scroll here" move the thumb without raising an action, and does not tell when a press
+// on an arrow or in the trough is over. This one leaves the wheel to the window and reports the end
+// of a press or menu, so the window can send the messages that belong there.
+class WindowBar : public QScrollBar {
+ public:
+  WindowBar(Qt::Orientation orientation, QWidget* parent, std::function<void()> finished)
+      : QScrollBar(orientation, parent), finished_(std::move(finished)) {}
+
+  // Called for each line, page, top or bottom request, whose end is told later.
+  void NoteStep() { stepped_ = true; }
+
+  // Whether a request went out since the press began. Asking clears the mark, so one SB_ENDSCROLL
+  // closes any number of repeats.
+  bool TakeStep() { return std::exchange(stepped_, false); }
+
+  // Turns wheel movement into whole lines with the sign of the movement. Touchpads send many small
+  // movements, so what falls short of a line is kept for the next event: at 3 lines a notch,
+  // movements of 15 give nothing twice and one line the third time.
+  int TakeLines(int delta) {
+    // A change of direction starts afresh instead of first undoing the remainder.
+    if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+    wheelRest_ += delta * QApplication::wheelScrollLines();
+    const int lines = wheelRest_ / WHEEL_DELTA;
+    wheelRest_ -= lines * WHEEL_DELTA;
+    return lines;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // A second button going down while one is held does not begin a new press.
+    if (e->buttons() == e->button()) stepped_ = false;
+    QScrollBar::mousePressEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Qt sends the release of a dragged thumb from here, and its handler may end the window.
+    const QPointer<QObject> alive(this);
+    QScrollBar::mouseReleaseEvent(e);
+    if (alive && e->buttons() == Qt::NoButton) finished_();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // The menu runs its own event loop, in which anything may happen to the window.
+    const QPointer<QObject> alive(this);
+    QScrollBar::contextMenuEvent(e);
+    if (alive) finished_();
+  }
+
+  // Qt offers an ignored wheel event to the parent, which is the window. Handled here it would
+  // look like a drag that is never released.
+  void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+ private:
+  std::function<void()> finished_;
+  bool stepped_ = false;
+  int wheelRest_ = 0;  // wheel movement times lines a notch, less than one line's worth
+};
+
+// Init makes every bar of a window, always as a WindowBar.
+WindowBar* AsWindowBar(QScrollBar* bar) { return static_cast<WindowBar*>(bar); }
+}  // namespace
 
 // The widget is unusable as a window until Init gives it a handle, which exists only once
 // AddRecord has run.
@@ -38,7 +109,22 @@
   if (style & WS_DISABLED) setEnabled(false);
   for (int which : {SB_HORZ, SB_VERT}) {
     if (!(style & (which == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) continue;
-    auto* bar = new QScrollBar(which == SB_HORZ ? Qt::Horizontal : Qt::Vertical, this);
+    // Runs when a press on the bar or its menu is over.
+    auto finished = [this, which] {
+      if (dying_) return;
+      Bar& b = bars_[which];
+      const bool stepped = AsWindowBar(b.widget)->TakeStep();
+      if (!b.tracking && b.widget->value() != b.pos) {
+        // Outside a drag SyncBar keeps the two equal, so the menu's "Scroll here" has moved the
+        // thumb without asking. The window gets the messages of a drag to that place.
+        OnBarAction(which, QAbstractSlider::SliderMove);
+        OnBarReleased(which);
+      } else if (stepped) {
+        // Only for arrows, trough and menu; a drag has sent its own SB_ENDSCROLL by now.
+        Deliver(ScrollMessage(which), MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+      }
+    };
+    auto* bar = new WindowBar(which == SB_HORZ ? Qt::Horizontal : Qt::Vertical, this, finished);
     bar->setFocusPolicy(Qt::NoFocus);
     bars_[which].widget = bar;
     // Qt raises this after moving the slider position but before the value follows, which lets
@@ -289,15 +375,28 @@
   // The distance travels in the high 16 bits of wParam, so it is kept within a signed 16-bit
   // value.
   const int delta = std::clamp(e->angleDelta().y(), -32768, 32767);
-  // Purely sideways scrolling has no message here; ignoring it lets Qt offer it to the parent
-  // widget.
-  if (delta == 0) {
+  const int sideways = std::clamp(e->angleDelta().x(), -32768, 32767);
+  // Purely sideways movement works the horizontal bar. Without one that can scroll, ignoring the
+  // event lets Qt offer it to the parent widget.
+  const Bar& across = bars_[SB_HORZ];
+  if (delta == 0 && (sideways == 0 || !across.widget || !Scrollable(across))) {
     e->ignore();
     return;
   }
   NoteModifiers(e->modifiers());
   NoteButtons(e->buttons());
   NoteMouseWindow(hwnd_);
+  if (delta == 0) {
+    const int lines = AsWindowBar(across.widget)->TakeLines(sideways);
+    if (lines == 0) return;
+    // Qt counts movement to the right as negative, like movement towards the user.
+    const int code = lines < 0 ? SB_LINERIGHT : SB_LINELEFT;
+    // One request a line, as from the bar's arrows. If a handler destroys the window, Deliver
+    // drops the rest.
+    for (int i = std::abs(lines); i > 0; --i) Deliver(WM_HSCROLL, MAKEWPARAM(code, 0), 0);
+    Deliver(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    return;
+  }
   // The platform gives the wheel's position in screen coordinates.
   const QPoint g = e->globalPosition().toPoint();
   Deliver(WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseKeyFlags(e->buttons(), e->modifiers())), delta),
@@ -421,8 +520,9 @@
   b.widget->setPageStep(static_cast<int>(std::min<UINT>(b.page, 0x7FFFFFFF)));
   b.widget->setSingleStep(1);
   b.widget->setEnabled(Scrollable(b));
-  // During a drag the thumb stays under the mouse; OnBarReleased brings it back in line.
-  if (!b.tracking) b.widget->setValue(b.pos);
+  // During a drag the thumb stays under the mouse; OnBarReleased brings it back in line. A new
+  // range makes Qt return to the value from before the move, so the track position is set again.
+  b.widget->setValue(b.tracking ? b.track : b.pos);
 }
 
 // Changes just the parts named in the mask and returns the position after clamping. The numbers
@@ -442,7 +542,9 @@
   // Range and page are settled first because they set the limit: range 0 to 99 with page 10 turns
   // position 95 into 90. MaxPos is never below min, as clamp requires.
   b.pos = std::clamp(b.pos, b.min, MaxPos(b));
-  if (!b.tracking) b.track = b.pos;
+  // During a drag the track position belongs to the thumb, but the thumb cannot leave the range:
+  // after a drag to 80, a change to range 0 to 49 with page 10 makes it 40.
+  b.track = b.tracking ? std::clamp(b.track, b.min, MaxPos(b)) : b.pos;
   b.disableNoScroll = (si.fMask & SIF_DISABLENOSCROLL) != 0;
   SyncBar(which);
   // The new range may show or hide the bar. That changes the client size and can send WM_SIZE
@@ -469,7 +571,7 @@
 
 void WindowWidget::OnBarAction(int which, int action) {
   Bar& b = bars_[which];
-  const UINT msg = which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+  const UINT msg = ScrollMessage(which);
   int code;
   switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
@@ -491,8 +593,8 @@
       code = SB_BOTTOM;
       break;
     case QAbstractSlider::SliderMove:
-      // From here until release, SyncBar leaves the thumb alone and SetScroll leaves the track
-      // position alone.
+      // From here until release, SyncBar keeps the thumb at the track position, and SetScroll
+      // changes the track position only to keep it inside the range.
       b.tracking = true;
       b.track = b.widget->sliderPosition();
       // The message has room for 16 bits, so position 70000 arrives as 4464. GetScroll with
@@ -502,6 +604,8 @@
     default:
       return;
   }
+  // Lets the end of the press or menu behind this request be followed by SB_ENDSCROLL.
+  AsWindowBar(b.widget)->NoteStep();
   // The bar moves only when the window sets its position.
   b.widget->setSliderPosition(b.pos);
   Deliver(msg, MAKEWPARAM(code, 0), 0);
@@ -513,9 +617,9 @@
   Bar& b = bars_[which];
   // A press and release on the thumb without moving it sends nothing.
   if (!b.tracking) return;
-  const UINT msg = which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL;
+  const UINT msg = ScrollMessage(which);
   // Sent while tracking is still on, so a handler asking for the track position gets the place of
-  // release even after it sets a new position.
+  // release even after it sets a new position, unless it shrinks the range past that place.
   Deliver(msg, MAKEWPARAM(SB_THUMBPOSITION, b.track), 0);
   b.tracking = false;
   b.track = b.pos;
